The lenient description tests cannot tell an unreadable description from an empty one. A number or a malformed document passes with the same expectation as null, so losing the raw value that the issue record is meant to keep would go unnoticed. For every description case already in the table, check whether an unreadable value is held, and that a held value matches what was sent.

The table in readsDescriptionLeniently_data has one result column, expected, and the slot compares only fieldsOf(fields).description with it. Five rows expect an unset optional: "empty text", "null", "number", "not a document" and "missing". Those rows mix two situations. JiraIssueFields also has the member unreadableDescription, which is documented to keep, as sent, a description that reads neither as a document nor as text, so that it counts as unreadable rather than empty. The slot does not look at that member, so this half of the behaviour is unchecked here.

Take the row "number", whose fragment sets the description to 7. Today the slot sees an unset description and passes, exactly as it does for the null row. If the decoder stopped keeping the 7, the test would still pass. With the stronger check, the same row has to show that unreadableDescription is set and equals the integer 7, while the null row has to show that it is unset. The "not a document" row, an object with a type and content but no version, likewise has to give back that whole object and not merely some value.

I prefer to extend this table over writing a separate test. The contrast between unreadable and empty is the point, and the rows that form the contrast already stand side by side. A boolean column named unreadable is enough, because the value to compare with is already in the row's own JSON. A second optional column would repeat each literal and need another meta-type declaration. The slot can parse the issue built from the same fragment, take its description member and turn it into an AnyCodableValue with fromJsonValue. The expected raw value then follows the row if someone changes the fragment later.

The rows that yield a document, "plain text" and "document", have to say false, since a description that was read must not be reported as unreadable as well. Empty text also gets false: it is text, only with nothing in it, and the member's documentation sets unreadable apart from empty. The "missing" row has no description member at all, so there is nothing to keep. I compare has_value() with the column first, because QCOMPARE leaves the slot on a mismatch, and the optional is therefore dereferenced only when it is set. The raw comparison runs only for rows marked unreadable.

The slot should decode once into a local record and check both members on it, so that the two results come from the same read. The existing comparison of description with expected stays as strict as it is. The comment above the data function says "else nothing", which leaves out the raw value, so it has to mention it, and so does the comment on the malformed document. I make no claim about how an unreadable description is written back: the member's documentation does not settle that, and it would be a separate check.

@@ -255,11 +255,13 @@
         verifyRejection(codecs, type, json, kind, path);
     }
 
-    // The description never fails the issue: a document, else plain text, else nothing.
+    // The description never fails the issue: a document, else plain text, else nothing. One that is
+    // neither is kept raw as unreadable, which sets it apart from an empty, null or missing one.
     void readsDescriptionLeniently_data()
     {
         QTest::addColumn<QByteArray>("fields");
         QTest::addColumn<std::optional<ADFDocument>>("expected");
+        QTest::addColumn<bool>("unreadable");
 
         // The text becomes one paragraph with a single text node. The line break does not split it
         // into two paragraphs, and the blank at the end is not trimmed.
@@ -267,29 +269,40 @@
                                     QStringLiteral("doc"),
                                     {ADFNode::paragraph({ADFNode::text(QStringLiteral("first\nsecond "))})}};
         QTest::newRow("plain text") << QByteArray(R"("description": "first\nsecond ")")
-                                    << std::optional(twoLines);
+                                    << std::optional(twoLines) << false;
         QTest::newRow("document") << QByteArray(
             R"("description": {"version": 1, "type": "doc", "content": [{"type": "rule"}]})")
-                                  << std::optional(ADFDocument {1, QStringLiteral("doc"), {ADFNode::rule()}});
+                                  << std::optional(ADFDocument {1, QStringLiteral("doc"), {ADFNode::rule()}})
+                                  << false;
         // Empty text yields no document at all, not a document with an empty paragraph.
-        QTest::newRow("empty text") << QByteArray(R"("description": "")") << std::optional<ADFDocument>();
-        QTest::newRow("null") << QByteArray(R"("description": null)") << std::optional<ADFDocument>();
-        QTest::newRow("number") << QByteArray(R"("description": 7)") << std::optional<ADFDocument>();
+        QTest::newRow("empty text")
+            << QByteArray(R"("description": "")") << std::optional<ADFDocument>() << false;
+        QTest::newRow("null") << QByteArray(R"("description": null)") << std::optional<ADFDocument>() << false;
+        QTest::newRow("number") << QByteArray(R"("description": 7)") << std::optional<ADFDocument>() << true;
         // The object lacks the version that the "document" row has, so it does not read as a
-        // document, and as an object it is not plain text either. What remains is no description.
-        QTest::newRow("not a document")
-            << QByteArray(R"("description": {"type": "doc", "content": []})") << std::optional<ADFDocument>();
+        // document, and as an object it is not plain text either. What remains is no description
+        // but the object itself, kept as unreadable.
+        QTest::newRow("not a document") << QByteArray(R"("description": {"type": "doc", "content": []})")
+                                        << std::optional<ADFDocument>() << true;
         // With an empty fragment issueWith writes the summary alone, so the description member is
         // truly absent here, unlike in the null row.
-        QTest::newRow("missing") << QByteArray() << std::optional<ADFDocument>();
+        QTest::newRow("missing") << QByteArray() << std::optional<ADFDocument>() << false;
     }
 
     void readsDescriptionLeniently()
     {
         QFETCH(QByteArray, fields);
         QFETCH(std::optional<ADFDocument>, expected);
+        QFETCH(bool, unreadable);
+        const JiraIssueFields decoded = fieldsOf(fields);
         // Comparing the optionals checks both whether there is a document and what it contains.
-        QVERIFY(fieldsOf(fields).description == expected);
+        QVERIFY(decoded.description == expected);
+        QCOMPARE(decoded.unreadableDescription.has_value(), unreadable);
+        // The expected raw value is taken from the row's own JSON, so it cannot drift from it.
+        if (unreadable) {
+            const QJsonValue sent = parseJson(issueWith(fields))[u"fields"][u"description"];
+            QCOMPARE(*decoded.unreadableDescription, AnyCodableValue::fromJsonValue(sent));
+        }
     }
 
     // Fixed where the agile API departs from the platform API: the epic id comes as a number there.
